Data files saved by Windows editors often begin with a byte order mark, and ReadDataFileBytes passes those bytes on as if they belonged to the first category. A UTF-16 file is worse off, because its two-byte characters arrive raw. Users would see one category or the whole file go missing, although the status says it was read. A file that begins with a UTF-8 or UTF-16 byte order mark should be delivered as plain UTF-8 without the mark. The size limit should hold for the delivered text too, cut at a line end. Files without a mark must read exactly as before.

ReadDataFileBytes reads up to one byte more than limit, uses that extra byte to recognise a file that is too long, and then moves the buffer into bytes as it stands. Apart from the search for the last '\n' in a file that is too long, nothing between the read loop and that move looks at what the bytes mean. For a plain ASCII or UTF-8 file this is right. For a file that begins with a byte order mark, the mark becomes the first characters of the data.

The damage shows up in the category format. A category text has to begin with "1;", "2;" or "3;", and SplitCategoryText rejects a text that breaks that form. A UTF-8 mark in front of the first digit is therefore probably enough to lose the first category, while the status is still DataFileStatus::Read. In UTF-16 every ASCII character carries a zero byte, so the digit and the semicolon are never adjacent and the format cannot be recognised anywhere in the file.

The cut has a separate problem with UTF-16. When total exceeds limit, the present code searches the raw bytes for the last '\n' and keeps everything up to and including it. In little-endian UTF-16 the line feed is the byte 0x0A followed by a zero byte, so the cut lands in the middle of a character. A 0x0A byte can also be half of an unrelated character, such as U+010A. The search for a line end only makes sense after conversion.

I do the conversion inside ReadDataFileBytes, because both the catalogue loader and the units panel get their bytes from this function. The alternative is to decode in CDataFileText, but the cut happens before that class sees anything, so the cut would need its own knowledge of UTF-16. With the conversion here, the splitter keeps receiving ordinary bytes in which '\n' is a single byte.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would change what some unmarked files give today, and those must read exactly as before. The three marks go into a small table, and TakeByteOrderMark compares the start of the bytes with each entry. The UTF-8 entry maps to the same encoding value as no mark at all, since the bytes after it need no conversion. One oddity remains: a UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is converted as UTF-16. It is not usable today either.

The function now deals with two sets of bytes, the file's and the text's. I hold the file's bytes in a DataFileBytes named raw instead of the loose buffer and total, so that TextOfFile can take one DataFileBytes and return another. The growth of the buffer and the handling of EINTR keep their logic. For an unmarked file, TextOfFile returns the same buffer without copying it. For a UTF-8 mark it moves the remaining bytes to the front with memmove, because the ranges overlap and the data pointer has to stay the one that was allocated.

Take a UTF-16 little-endian file that holds "1;A" and a line feed after its mark: FF FE 31 00 3B 00 41 00 0A 00. The present code returns all 10 bytes with status Read. The new code takes off the mark, decodes four code units and returns the 4 bytes 31 3B 41 0A, also with Read. The same text in UTF-8 with a mark is 7 bytes long today and becomes the same 4 bytes.

Size needs care, because UTF-16 can grow when it becomes UTF-8. A code unit takes 2 bytes in the file and up to 3 as UTF-8, so a file within limit can give a text beyond it. If the limit governed only the file, a caller could end up holding half as much again as it asked for. I therefore apply limit twice: first to the raw bytes, then to the converted text. Either excess gives DataFileStatus::Cut.

An example is a marked UTF-16 file with one euro sign, a line feed, four euro signs and another line feed. It has 16 bytes, and its UTF-8 text has 17. With a limit of 16 the file itself fits, but the text does not. The new code finds the last line feed within the first 16 bytes of the text, keeps the first 4 bytes, which are the euro sign and its line feed, and reports Cut. Today the same call returns the 16 raw bytes with status Read.

Utf16ToUtf8 stops as soon as its output is longer than limit, since anything after that point would be dropped anyway. The last character written can take at most 4 bytes, so limit + 4 bytes are always enough room. For a short file the smaller bound of three bytes per code unit applies, with one extra unit to cover a single leftover byte. The buffer comes from new char[] as before, so it is still not filled with zeros first.

Malformed UTF-16 should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The damage then stays visible in the name where it occurs, and the lines around it survive. When the raw limit falls inside a character, the resulting replacement character sits after the last line end, so the cut removes it. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so a line feed right after it is still read.

For unmarked files that are too long, the result has to stay the same. The present code looks at the first limit bytes, searches back for '\n', and gives size 0 when there is none. The new code sets raw.size to limit before the conversion and then runs the same search over at most limit bytes, which gives the same size and the same status. Trimming before the conversion also matters for a marked file: without it, a line feed in the one extra byte could slip back within the limit once the mark is gone.

Tests should pin each of the three marks with the same short text and expect identical bytes. They should also cover a file that is nothing but a mark, which gives zero bytes and Read, and a surrogate pair, which becomes 4 bytes of UTF-8. A lone surrogate and an odd final byte should each give the bytes EF BF BD. The euro example covers the limit on the converted text, and an unmarked file that contains a zero byte should come back unchanged.

The signature and the status values stay as they are, so neither caller has to change. The header describes Cut as a file longer than the size limit, and that wording is now slightly narrow for a UTF-16 file whose text outgrows it. The meaning for callers is the same, since lines beyond the limit have been left out, so I state the wider rule next to the code that applies it.

@@ -1,8 +1,10 @@
-// Reading the data file whole and splitting it into category texts. The splitter works on
+// Reading the data file whole and splitting it into category texts. A file that begins with a
+// byte order mark, UTF-8 or UTF-16, is handed on as UTF-8 without the mark. The splitter works on
 // positions in the bytes, so a text of one line is never copied and a joined one is built in a
 // buffer that keeps its room; nothing is made per line or per character.
 #include "units/data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,118 @@
 private:
     int m_fd;
 };
+
+// What the byte order mark at the start of a file says of the bytes after it. Without a mark,
+// and after the one of UTF-8, they are taken as they lie.
+enum class FileEncoding { AsItLies, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::AsItLies},
+    {"\xFF\xFE", FileEncoding::Utf16Little},
+    {"\xFE\xFF", FileEncoding::Utf16Big},
+};
+
+// The encoding told by the mark that bytes begins with; the mark is taken off bytes.
+FileEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return FileEncoding::AsItLies;
+}
+
+// Stands for what is no character: a surrogate without its partner, half a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+class CUtf16Reader {
+public:
+    CUtf16Reader(std::string_view bytes, bool bigEndian) : m_strBytes(bytes), m_bBigEndian(bigEndian) {}
+
+    // The next code point; false at the end.
+    bool Next(char32_t& code) {
+        size_t left = m_strBytes.size() - m_nPos;
+        if (left == 0) return false;
+        if (left == 1) {
+            ++m_nPos;
+            code = kReplacementCharacter;
+            return true;
+        }
+        code = UnitAt(m_nPos);
+        m_nPos += 2;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        if (code < 0xDC00 && left >= 4) {
+            char32_t low = UnitAt(m_nPos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                m_nPos += 2;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        code = kReplacementCharacter;
+        return true;
+    }
+
+private:
+    char32_t UnitAt(size_t pos) const {
+        char32_t first = static_cast<unsigned char>(m_strBytes[pos]);
+        char32_t second = static_cast<unsigned char>(m_strBytes[pos + 1]);
+        return m_bBigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view m_strBytes;
+    bool m_bBigEndian;
+    size_t m_nPos = 0;
+};
+
+// Writes code as UTF-8 at out and returns how many bytes it took, 4 at most.
+size_t PutUtf8(char32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | code);
+    return size;
+}
+
+// The UTF-16 bytes as UTF-8. The conversion stops once the text is longer than limit, as the
+// caller cuts it there.
+DataFileBytes Utf16ToUtf8(std::string_view utf16, bool bigEndian, size_t limit) {
+    // A code unit gives 3 bytes at most, and a surrogate pair 4.
+    size_t room = std::min((utf16.size() / 2 + 1) * 3, limit + 4);
+    DataFileBytes text;
+    text.data.reset(new char[room]);
+    CUtf16Reader reader(utf16, bigEndian);
+    char32_t code = 0;
+    while (text.size <= limit && reader.Next(code)) text.size += PutUtf8(code, text.data.get() + text.size);
+    return text;
+}
+
+// The text of a file's bytes, without its byte order mark. The buffer is handed on when the
+// bytes need no conversion.
+DataFileBytes TextOfFile(DataFileBytes file, size_t limit) {
+    std::string_view rest = file.View();
+    FileEncoding encoding = TakeByteOrderMark(rest);
+    if (encoding != FileEncoding::AsItLies) {
+        return Utf16ToUtf8(rest, encoding == FileEncoding::Utf16Big, limit);
+    }
+    if (rest.size() < file.size) {
+        std::memmove(file.data.get(), rest.data(), rest.size());
+        file.size = rest.size();
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -63,37 +177,36 @@
     size_t room = info.st_size > 0 && static_cast<unsigned long long>(info.st_size) < wanted
                       ? static_cast<size_t>(info.st_size) + 1
                       : wanted;
-    std::unique_ptr<char[]> buffer(new char[room]);
-    size_t total = 0;
+    DataFileBytes raw;  // the file's bytes as they lie, before any conversion
+    raw.data.reset(new char[room]);
     for (;;) {
-        if (total == room) {
+        if (raw.size == room) {
             if (room == wanted) break;
             size_t larger = room > wanted / 2 ? wanted : room * 2;
             std::unique_ptr<char[]> grown(new char[larger]);
-            std::memcpy(grown.get(), buffer.get(), total);
-            buffer = std::move(grown);
+            std::memcpy(grown.get(), raw.data.get(), raw.size);
+            raw.data = std::move(grown);
             room = larger;
         }
-        ssize_t got = ::read(file.Get(), buffer.get() + total, room - total);
+        ssize_t got = ::read(file.Get(), raw.data.get() + raw.size, room - raw.size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             problem = std::strerror(errno);
             return DataFileStatus::Unreadable;
         }
         if (got == 0) break;
-        total += static_cast<size_t>(got);
-    }
-    DataFileStatus status = DataFileStatus::Read;
-    if (total > limit) {
-        // Too long: keep the lines that end within the limit, so that no line is read in part.
-        std::string_view kept(buffer.get(), limit);
-        std::string_view::size_type lastEnd = kept.rfind('\n');
-        total = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
-        status = DataFileStatus::Cut;
-    }
-    bytes.data = std::move(buffer);
-    bytes.size = total;
-    return status;
+        raw.size += static_cast<size_t>(got);
+    }
+    const bool fileTooLong = raw.size > limit;
+    if (fileTooLong) raw.size = limit;
+    bytes = TextOfFile(std::move(raw), limit);
+    // UTF-16 may grow when it becomes UTF-8, so the limit holds for the text as well.
+    if (!fileTooLong && bytes.size <= limit) return DataFileStatus::Read;
+    // Too long: keep the lines that end within the limit, so that no line is read in part. The
+    // line ends are looked for in the text, where each is one byte whatever the file's encoding.
+    std::string_view::size_type lastEnd = bytes.View().substr(0, limit).rfind('\n');
+    bytes.size = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    return DataFileStatus::Cut;
 }
 
 DataFileBytes DataFileBytes::Of(std::string_view text) {
